While the thread that owns a shared window is slow to answer one outside call, such as a sent message it handles for several seconds, every other program that calls the window is stuck behind it. That includes callers that only ask whether the window exists or post a message, although neither needs the owner's thread. Those two kinds of call should be answered promptly even while the owner is busy with another program's call. Calls that do need the owner should still reach it one at a time in arrival order, and ending the sharing must still finish cleanly.

Serve already draws the right distinction between calls. The flag `here` is true for `Call::kIsWindow` and `Call::kPost`, and the comment above it says that posting and looking need not wait for the owner to take messages. For these two, CarryOut runs directly on the serving thread. Everything else goes through `SendMessage(courier_, kCarryCall, ...)`, which waits until the owner's thread has handled it.

The trouble is where that SendMessage happens. It runs on the same thread that accepts callers, so while it waits, Serve is not back at the top of its loop and accepts nobody. The distinction therefore helps a call only once it has been received. A look or a post that arrives during somebody else's send is not even read until the owner has finished.

Take two programs as an example. At time zero, program A sends a message that the owner needs five seconds to handle. One second later, program B calls IsSharedWindow on the same window. At present the serving thread sits in SendMessage for A, so B waits about four more seconds and then gets true. With the blocking wait moved elsewhere, Serve accepts B at one second, CarryOut returns 1 for `Call::kIsWindow`, and B gets true at once. The answer is the same in both cases, and only the waiting differs.

PostSharedMessage has the same shape. If B posts WM_SYSCOMMAND while A's send is in progress, the message does not enter the owner's queue until A's call is over. Afterwards it is queued straight away, and the owner takes it when it next looks for messages. The companion program code relies on both calls: it asks IsSharedWindow whether the dictionary is running, and it closes the dictionary by posting to its window. Neither should depend on what a third program is asking of that window.

The remedy is a second thread whose only job is to wait for the owner. I call it Carrier. It holds a queue of jobs, each one a caller's socket together with that caller's Request. Serve receives a call and then either answers it on the spot or hands it to the carrier and goes back to polling. The carrier takes jobs from the front, sends each to the courier, answers the caller and closes the socket.

One thread per call would also free Serve, but it brings two drawbacks. Calls that need the owner could overtake each other between being received and being sent, so a SetSharedWindowLong and a later IsSharedWindowIconic from different programs might run in the wrong order. Every thread that calls SendMessage also probably gets its own per-thread state on the desktop, and I would rather not create that for each call. A single carrier keeps arrival order and adds exactly one thread for the life of the sharing.

Making the courier's message asynchronous with PostMessage is the other option that the code suggests. The Request would then have to outlive the sender, and the courier's procedure would have to answer the socket itself. The behaviour the header promises for DestroyWindow, that waiting senders are released with 0, would no longer help on shutdown. Keeping SendMessage leaves the courier's procedure as it is, and the Request still only has to stay valid for the duration of one send.

That lifetime deserves care, because the courier reads the Request through a pointer in wParam. The carrier copies the job out of the deque into a local variable before it unlocks the mutex, and it passes the address of that local. A concurrent push_back therefore cannot disturb the memory the owner is reading. Holding the mutex during the send would be wrong, since Carry would then block Serve and bring the original problem back.

Ownership of the caller's descriptor also has to be clear. At present Serve closes it in one place, after the answer or after a refused packet. Afterwards there are three outcomes. A refused caller is closed by Serve, an answered one is closed by AnswerCaller, and a caller whose job is still queued at shutdown is closed by Carrier's destructor. Once Carry has been called, Serve must not touch the descriptor again, and that is why the final close moves into an else branch.

Shutdown needs the most thought. The destructor of SharedWindow destroys the courier before it writes to the eventfd, and that order must stay. Destroying the courier releases a carrier that is waiting in SendMessage, which then answers 0. Serve sees the wake-up and returns, and the local Carrier is destroyed on the way out. It sets its ending flag, joins its thread and closes the sockets of the jobs that are left. Only then does `thread_.join()` return, so the descriptors and the socket file are cleaned up after both threads are done.

Jobs still queued at that moment get a closed connection instead of an answer. That fits the header, which says that calls still being made get no answer when sharing stops. Callers that find no answer already treat it as 0 or false, so they notice no new kind of result. There is also a short interval in which the courier is gone but the ending flag is not yet set. A job taken then goes to a window that no longer exists, and SendMessage returns 0 for it without waiting.

The set of calls answered on the serving thread stays as it is. IsSharedWindowIconic still goes through the owner, so it still waits behind an earlier send. Widening that set would raise a separate question about reading window state from other threads. Serve also still receives one caller's packet at a time, with the limit kReceiveTimeoutMs on a caller that stays silent, and that bound is independent of how busy the owner is.

Some comments would become false or vague. The opening comment says that the other calls go to the owning thread without mentioning a queue, the comment on Share ties the Request's validity to Serve's SendMessage, and the destructor speaks of one thread being let go. All three need to describe the carrier. In the class itself, the thread member has to be declared last, because it starts running in the constructor and uses the mutex, the condition variable and the queue immediately.

A test should use another process for its callers, because a window this process shares itself is served directly with no socket. One child sends a message whose handler holds the owner, and a second child then calls IsSharedWindow and PostSharedMessage and must get true from both before the handler is released. A second case would have two children send while the owner is held and check that the handler sees the calls in arrival order. A third would destroy the SharedWindow with one send queued and check that the destructor returns and that the child gets 0.

@@ -2,8 +2,9 @@
  * Lets calls on a window be made from another process. A process that shares a window listens on a
  * Unix seqpacket socket named from the window handle in the runtime folder. A caller sends one
  * fixed-size Request packet and reads back one int64 answer; a window this process shares itself
- * is served directly, with no socket. The server thread takes one caller at a time. Looking and
- * posting run on that thread, while other calls go to the window's owning thread through a hidden
+ * is served directly, with no socket. The server thread receives one call at a time. Checking that
+ * the window exists and posting to it run on that thread, while other calls are queued for a
+ * carrier thread, which takes them one by one to the window's owning thread through a hidden
  * courier window and SendMessage. Registered messages travel by name and are mapped back to a
  * number on the receiving side.
  */
@@ -15,10 +16,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <thread>
 
 #include "platform/desktop.h"
 #include "platform/kernel_objects.h"
@@ -120,6 +124,70 @@
   return 0;
 }
 
+// Answers a caller and hangs up. A failed send is ignored; the caller then sees a short receive and
+// gets nullopt.
+void AnswerCaller(int caller, int64_t answer) {
+  send(caller, &answer, sizeof answer, MSG_NOSIGNAL);
+  close(caller);
+}
+
+// Takes calls to the courier on a thread of its own, one after another in the order they were
+// handed over, so that the serving thread never waits for the window's owner.
+class Carrier {
+ public:
+  explicit Carrier(HWND courier) : courier_(courier), thread_([this] { Run(); }) {}
+  // The courier must be destroyed before, so that a call being carried ends. Calls still queued
+  // get no answer.
+  ~Carrier() {
+    {
+      std::lock_guard lock(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+    for (const Job& job : jobs_) close(job.caller);
+  }
+  Carrier(const Carrier&) = delete;
+  Carrier& operator=(const Carrier&) = delete;
+
+  // Takes over the caller's socket with its call.
+  void Carry(int caller, const Request& request) {
+    {
+      std::lock_guard lock(mutex_);
+      jobs_.push_back({caller, request});
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  struct Job {
+    int caller;
+    Request request;
+  };
+
+  void Run() {
+    for (;;) {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return ending_ || !jobs_.empty(); });
+      if (ending_) return;
+      // A copy, since the courier reads the request while more jobs may be queued.
+      const Job job = jobs_.front();
+      jobs_.pop_front();
+      lock.unlock();
+      AnswerCaller(job.caller, SendMessage(courier_, kCarryCall,
+                                           reinterpret_cast<WPARAM>(&job.request), 0));
+    }
+  }
+
+  const HWND courier_;
+  // Guards ending_ and jobs_.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool ending_ = false;
+  std::deque<Job> jobs_;
+  std::thread thread_;  // last, since it uses the members above from its start
+};
+
 // The answer of the program that shares the window; nullopt when none
 // does, or it ended before answering.
 std::optional<int64_t> CallOtherProgram(const Request& request) {
@@ -155,7 +223,7 @@
 
 // Returns null if the handle is not a window or any setup step fails. A failed eventfd closes the
 // listening socket and unlinks its file. The courier's procedure runs CarryOut on the thread that
-// creates it, reading the Request through wParam, which is valid only during Serve's SendMessage.
+// creates it, reading the Request through wParam, which is valid only during Carrier's SendMessage.
 // The window is added to the shared set before the object exists, so calls from this process
 // already stay local.
 std::unique_ptr<SharedWindow> SharedWindow::Share(HWND window) {
@@ -190,7 +258,8 @@
 // because Serve uses them until it returns.
 SharedWindow::~SharedWindow() {
   Shared().Remove(window_);
-  // A call waiting on the courier is let go first, so that the thread can end.
+  // A call waiting on the courier is let go first, so that the carrier can end, and with it the
+  // serving thread.
   DestroyWindow(courier_);
   const uint64_t one = 1;
   [[maybe_unused]] const ssize_t woken = write(wake_, &one, sizeof one);
@@ -201,8 +270,10 @@
 }
 
 // A caller that connects but never sends is dropped after kReceiveTimeoutMs, so it holds up later
-// callers for at most that long.
+// callers for at most that long. A call that the owner is slow to answer holds up only the calls
+// that need the owner as well. Returning ends the carrier.
 void SharedWindow::Serve() {
+  Carrier carrier(courier_);
   for (;;) {
     pollfd waiting[2] = {{socket_, POLLIN, 0}, {wake_, POLLIN, 0}};
     // A failed poll is retried.
@@ -220,15 +291,14 @@
       // read it.
       request.messageName[sizeof request.messageName - 1] = '\0';
       // Posting and looking need not wait for the owner to take messages.
-      const bool here = request.call == Call::kIsWindow || request.call == Call::kPost;
-      const int64_t answer =
-          here ? CarryOut(request)
-               : static_cast<int64_t>(
-                     SendMessage(courier_, kCarryCall, reinterpret_cast<WPARAM>(&request), 0));
-      // A failed send is ignored; the caller then sees a short receive and gets nullopt.
-      send(caller, &answer, sizeof answer, MSG_NOSIGNAL);
+      if (request.call == Call::kIsWindow || request.call == Call::kPost) {
+        AnswerCaller(caller, CarryOut(request));
+      } else {
+        carrier.Carry(caller, request);
+      }
+    } else {
+      close(caller);
     }
-    close(caller);
   }
 }
 
